The PCBOARD.DAT tests can read the file on behalf of either drop-file kind, PCBOARD.SYS or USERS.SYS, but several of them exercise only PCBOARD.SYS. The rows for the user file path and record locking, the 119-line file that is just long enough, the empty file, the missing file, the very long line and the binary file are all read for that one kind. A regression limited to USERS.SYS could slip past these checks. Run these cases for both kinds, expect each fault at the place belonging to the kind being read, and make a failure show which drop file it concerns.

ReadDat in the fixture already takes a DropFileKind and a drop-file name, so the tests are able to read PCBOARD.DAT for either kind. Most calls nevertheless pass kPcb and "PCBOARD.SYS". The one call with kUsers in the places I am changing is the 118-line case in NeedsAtLeast119Lines. The table of line 29 and line 90 values, the file of exactly 119 lines, the empty file, the missing file, the 100000-character line and the binary file are read there for PCBOARD.SYS alone.

The kind matters to ReadPcboardDat in two ways. It decides how the path is derived from the drop-file path, because PCBOARD.SYS only has its last three letters replaced while USERS.SYS gives way to the whole name PCBOARD.DAT. It also decides which place a fault reports: kPcbSysCheckLine is 50 and kUsersSysCheckLine is 60. The missing file is the most useful case to widen, because opening the file and running out of lines are probably separate steps in the reader, and the 118-line case exercises only the second of them for USERS.SYS.

The kind, the drop-file name and the fault place always belong together, yet each call spells them out separately. I want them in one small table, kDatReaders, with a row for each kind. ReadDat then takes a row instead of two loose arguments, so a test cannot pair kUsers with "PCBOARD.SYS" by accident. The simpler alternative is to copy each call with kUsers and "USERS.SYS", as the 118-line case does. That doubles the ExpectFault lines and makes it easy for the next case to forget one kind again, which is how the present gap looks.

For the faults I add a fixture method, ExpectDatFaults, which takes only the fault number. It goes through kDatReaders and expects that number at the checkLine of the row being read. The place therefore comes from the table and differs between the two passes, so the check is as strict as the explicit ExpectFault calls. Every fault check in these tests concerns whatever PCBOARD.DAT holds at that moment, so one call per state of the file is enough.

Take the missing file as an example. At present, after Remove("PCBOARD.DAT"), the test makes one read for PCBOARD.SYS and expects fault 53 at place 50. With the table it makes two reads and expects fault 53 at place 50 for PCBOARD.SYS and fault 53 at place 60 for USERS.SYS. If the reader reported 50 for both kinds when the file is missing, the present check would pass and the new one would fail.

The table row with "  /srv/pcb/USERS  " on line 29 and "0" on line 90 shows the ordinary values. Today it is read once, giving "/srv/pcb/USERS" and recordLockingOn false for PCBOARD.SYS. Afterwards the same two expectations are checked for USERS.SYS as well. The second pass cannot succeed on values left over from the first, because ReadDat assigns a fresh CallerInfo before each read.

The order of the steps in NeedsAtLeast119Lines needs some care. Looping over the kinds around the whole test would mean restoring PCBOARD.DAT after Remove, and growing lines from 118 back to 119 would put an empty string where the sample's last line was. I therefore keep the file's states in their present sequence and loop over the kinds within each state. The file is written once per state and read twice.

Each loop has a SCOPED_TRACE with the drop-file name, so a failure says which kind it concerns. In the line 29 and line 90 test this trace sits inside the existing one for the row, and both appear. The expectations for USERS.SYS rest on the contract in pcboard_dat.h, which gives the line meanings, fault 62 for a short file and fault 53 for a missing one without distinguishing the kinds. No existing check is weakened: each PCBOARD.SYS expectation remains, and so does the 118-line expectation for USERS.SYS.

@@ -20,16 +20,36 @@
 constexpr DropFileKind kPcb = DropFileKind::kPcboardSys;
 constexpr DropFileKind kUsers = DropFileKind::kUsersSys;
 
+// The drop-file kinds read together with PCBOARD.DAT: the name of the drop file below PCB/, and
+// the place the faults of its reader report.
+struct DatReader {
+  DropFileKind kind;
+  const char* dropFile;
+  int checkLine;
+};
+constexpr DatReader kDatReaders[] = {
+    {kPcb, "PCBOARD.SYS", kPcbSysCheckLine},
+    {kUsers, "USERS.SYS", kUsersSysCheckLine},
+};
+
 class PcboardDatTest : public testing::PcboardTest {
  protected:
-  // Reads PCBOARD.DAT as the reader of `type` would, for the drop file PCB/`name`.
-  void ReadDat(DropFileKind type, const std::string& name) {
+  // Reads PCBOARD.DAT as `reader` would, for its drop file below PCB/.
+  void ReadDat(const DatReader& reader) {
     // Starts from an empty record, so the path is worked out from just the kind and the drop-file
     // path.
     info() = CallerInfo{};
-    info().dropFileKind = type;
-    info().dropFilePath = PathTo(name);
+    info().dropFileKind = reader.kind;
+    info().dropFilePath = PathTo(reader.dropFile);
     ReadPcboardDat(info());
+  }
+
+  // Expects fault `number` from PCBOARD.DAT as it now stands, for each kind at its own place.
+  void ExpectDatFaults(int number) {
+    for (const DatReader& reader : kDatReaders) {
+      SCOPED_TRACE(reader.dropFile);
+      ExpectFault([&] { ReadDat(reader); }, number, reader.checkLine);
+    }
   }
 };
 
@@ -77,9 +97,12 @@
     SCOPED_TRACE(c.line29);
     SetDatLine(29, c.line29);
     SetDatLine(90, c.line90);
-    ReadDat(kPcb, "PCBOARD.SYS");
-    EXPECT_EQ(info().pcbUserFilePath, c.userFile);
-    EXPECT_EQ(info().recordLockingOn, c.locking);
+    for (const DatReader& reader : kDatReaders) {
+      SCOPED_TRACE(reader.dropFile);
+      ReadDat(reader);
+      EXPECT_EQ(info().pcbUserFilePath, c.userFile);
+      EXPECT_EQ(info().recordLockingOn, c.locking);
+    }
   }
 }
 
@@ -87,28 +110,32 @@
   std::vector<std::string> lines = testing::CrLfLines(Bytes("PCBOARD.DAT"));
   lines.resize(119);
   dir_.WriteLines("PCB/PCBOARD.DAT", lines);
-  ReadDat(kPcb, "PCBOARD.SYS");
-  EXPECT_TRUE(info().recordLockingOn);
+  for (const DatReader& reader : kDatReaders) {
+    SCOPED_TRACE(reader.dropFile);
+    ReadDat(reader);
+    EXPECT_TRUE(info().recordLockingOn);
+  }
   // One line fewer is a past-end fault, reported at the place of whichever reader kind is set.
   lines.resize(118);
   dir_.WriteLines("PCB/PCBOARD.DAT", lines);
-  // Each reader's faults carry its place:
-  ExpectFault([this] { ReadDat(kPcb, "PCBOARD.SYS"); }, platform::kFaultInputPastEnd, kPcbSysCheckLine);
-  ExpectFault([this] { ReadDat(kUsers, "USERS.SYS"); }, platform::kFaultInputPastEnd, kUsersSysCheckLine);
+  ExpectDatFaults(platform::kFaultInputPastEnd);
   // An empty file counts as too short, not as missing.
   Write("PCBOARD.DAT", "");
-  ExpectFault([this] { ReadDat(kPcb, "PCBOARD.SYS"); }, platform::kFaultInputPastEnd, kPcbSysCheckLine);
+  ExpectDatFaults(platform::kFaultInputPastEnd);
   Remove("PCBOARD.DAT");
-  ExpectFault([this] { ReadDat(kPcb, "PCBOARD.SYS"); }, platform::kFaultFileNotFound, kPcbSysCheckLine);
+  ExpectDatFaults(platform::kFaultFileNotFound);
 }
 
 TEST_F(PcboardDatTest, VeryLongAndBinaryLines) {
   SetDatLine(28, std::string(100000, 'x'));
-  ReadDat(kPcb, "PCBOARD.SYS");
-  EXPECT_EQ(info().pcbUserFilePath, "C:\\PCB\\MAIN\\USERS");
+  for (const DatReader& reader : kDatReaders) {
+    SCOPED_TRACE(reader.dropFile);
+    ReadDat(reader);
+    EXPECT_EQ(info().pcbUserFilePath, "C:\\PCB\\MAIN\\USERS");
+  }
   // Binary bytes with fewer than 119 line ends:
   Write("PCBOARD.DAT", testing::GarbageDropFile());
-  ExpectFault([this] { ReadDat(kPcb, "PCBOARD.SYS"); }, platform::kFaultInputPastEnd, kPcbSysCheckLine);
+  ExpectDatFaults(platform::kFaultInputPastEnd);
 }
 
 // PCBDAT names the file for both readers, wherever the drop file lies.
